EncodeFuzzCase spells out every node in full. A scene with deep nesting or many identical sections therefore becomes a long byte string, although the format can repeat an object and nest groups in a single operation. Vertex counts such as 1001, and face entries such as -1 or the vertex count, also take their widest form despite having one-byte codes. Short seeds matter because the fuzzer mutates bytes. Encoded scenes should use these shorter forms wherever they apply. Output bytes may change, but they must decode to the same scene, and refused scenes must fail with the same messages.

The encoder walks the nodes in order and gives each one an operation of its own. A group becomes OpOpenGroup followed by its axes, a polyhedron is written with all its geometry, and an other object is written from its type. Nothing in the loop looks at what came before except the stack of open groups, so the fortieth copy of a section costs as much as the first.

The byte format already has the missing vocabulary. OpRepeat puts the last polyhedron or other object into the current group again, p + 1 times, and OpNest opens p + 1 groups with identity axes, each inside the one before. In both operations p sits in the upper five bits, and p = 31 means that a 16-bit n follows, which stands for n + 1 repetitions. These forms are documented for the decoder, so only the encoder has to learn them and the format itself stays as it is.

A smaller version of the same weakness sits in the numbers. EncodeCount writes a count from 240 up as F0 and two more bytes, even when it is one of the SpecialCounts. The entry loop in EncodeFaces writes everything outside 0 to 239 as EntryRaw with four bytes, and its comment says that this includes -1. The codes for -1, the vertex count, INT_MAX, INT_MIN, the entry's own position and the mirrored position are never produced.

This matters for more than size. A fuzzer mutates bytes, and one changed byte in a repeat or nest operation alters the number of sections or the depth of a tree. In the spelled-out form the same change needs many coordinated bytes. Seeds made from real scenes should therefore use the structural operations that the format offers.

I detect the runs inside the existing loop instead of compressing the finished bytes afterwards. A pass over the bytes would have to parse operations of variable length to find where a node ends, whereas the scene gives me node boundaries and parents directly. At each step the loop closes groups as it does now, then asks how many nodes one nest or one repeat can cover, and advances by that number. A node that fits neither run goes through the present switch.

For a nest, the run begins at the current node and continues while each node is a group with identity axes whose parent is the node just before it. A single such group counts as a run of one, because OpNest then takes one byte where OpOpenGroup and AxesIdentity take two. Every group of the run goes onto the stack of open groups, so later nodes can still name any of them as parent. A group with other axes keeps OpOpenGroup, since a nest cannot carry axes.

For a repeat, I keep a pointer to the last polyhedron or other object that was written in full. The run covers consecutive nodes that have the same parent and equal that object. The pointer survives group operations, because the format defines the repeat as the last object again, put into the current group. Two sibling groups that hold the same section can therefore share one full description. The parent test is what keeps a run within one group.

Equality has to mean that the decoder gives back the same bits. Vertices, transform and axes are compared with SameBits, so 0 and -0 stay different and two NaNs match only when their bits match. For an other object only otherType counts, because that is all the encoder passes to EncodeOther, and names are left out because the round trip does not promise them. Two empty vertex arrays need care: their data pointers may be null, and memcmp does not accept a null pointer even for a size of 0, so I test for emptiness first.

The limits must keep working for nodes that are covered by a run. A repeat writes one to three bytes, but the decoder still creates all of its vertices and face entries, so the totals have to grow by every covered node. I check MaxVertices and MaxCorners inside a loop over the run, before anything of the run is written. The order of refusals also holds: a repeated object has already been written once, so its own checks have passed, and the parents inside a run cannot fail the depth-first test.

Take three nested groups with identity axes, the innermost of which holds 40 equal triangles with grid coordinates, default faces, and identity transform and axes. Today the groups become 02 00 02 00 02 00, and each triangle takes 14 bytes by the format's layout, so the nodes need 566 bytes. With the runs, the groups become the single byte 16, the first triangle takes its 14 bytes, and the other 39 become FD 26 00. That makes 18 bytes for the same scene.

For the numbers, take a polyhedron with 300 vertices and a single face that lists 0 to 299. Today entries 0 to 239 take one byte each and the remaining 60 take five, so the entries need 540 bytes. Each of those 60 equals its own position and becomes F4, which brings the entries down to 300 bytes. An entry of -1 goes from F6 FF FF FF FF to F0, and a vertex count of 1001 goes from F0 E9 03 to F3. A count of 300 is not in SpecialCounts and keeps F0 2C 01.

Plain indices below 240 keep their direct byte even when a position code would also fit. Those bytes are already as short as possible, and a literal index is easier to read in a dumped seed. The codes are tried only for the remaining values, and EntryRaw stays as the fallback, so every int32_t still has an encoding.

I leave out the turned forms, TransformTurn and AxesTurn, and the ring polyhedron. Their floats come from a sine and a cosine in the decoder, so using them would require the encoder to reproduce that rounding exactly, and this would have to be checked against the decoder first. The repeat, nest, count and entry codes involve only integers and copies, so they carry no such risk.

Tests should pin down the round trip for runs of 1, 31, 32 and 33, where the operation changes between the short and the wide form, for both repeats and nests. They should also cover copies in sibling groups, two polyhedra that differ only in the sign of a zero, two polyhedra without vertices, and a repeated polyhedron whose copies push the scene over the vertex limit. Any test that compares exact bytes for one of these scenes would need new expectations, which still has to be checked.

@@ -1,5 +1,6 @@
 // FuzzCaseEncoder.cpp - a scene to the bytes that decode back to it; the format is described in
 // FuzzCaseCodec.h.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -42,8 +43,40 @@
   return std::memcmp(a, b, size) == 0;
 }
 
-// Writes a header and then one operation per node, with closing operations between them where the
-// depth drops. What the format cannot hold throws std::invalid_argument, and the bytes written so
+// The value in the upper five bits of OpRepeat and OpNest that says a 16-bit number follows.
+constexpr uint8_t RunWide = 31;
+
+bool SameAxes(const refhost::Axes& a, const refhost::Axes& b) {
+  return SameBits(a.orientation, b.orientation, sizeof a.orientation) &&
+         SameBits(&a.position, &b.position, sizeof a.position);
+}
+
+// Whether `a` and `b` are written as the same polyhedron or other object, so that OpRepeat can
+// stand for the second. Only what the format holds counts: names do not, and of an other object
+// only the type does. Groups are never repeated.
+bool SameObject(const refhost::NodeDescription& a, const refhost::NodeDescription& b) {
+  if (a.kind != b.kind)
+    return false;
+  switch (a.kind) {
+  case refhost::NodeKind::Group:
+    return false;
+  case refhost::NodeKind::Other:
+    return a.otherType == b.otherType;
+  case refhost::NodeKind::Polyhedron:
+    // An empty array may have a null address, which memcmp does not take even for a size of 0.
+    return a.vertices.size() == b.vertices.size() &&
+           (a.vertices.empty() ||
+            SameBits(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Vector3f))) &&
+           a.faces == b.faces && SameBits(&a.transform, &b.transform, sizeof a.transform) &&
+           SameAxes(a.axes, b.axes);
+  }
+  return false;
+}
+
+// Writes a header and then the nodes in order, with closing operations between them where the
+// depth drops. One operation covers a run of nested groups with identity axes, or a run of copies
+// of the last object; every other node has an operation of its own.
+// What the format cannot hold throws std::invalid_argument, and the bytes written so
 // far are lost with the encoder. Encode empties out_ at its end, so each scene needs a new
 // encoder.
 class SceneEncoder {
@@ -75,18 +108,38 @@
     std::vector<int> open;
     size_t vertices = 0;
     size_t corners = 0;
-    for (size_t i = 0; i < scene.nodes.size(); ++i) {
+    // The polyhedron or other object last written in full: the one that OpRepeat gives again.
+    const refhost::NodeDescription* lastObject = nullptr;
+    size_t taken = 1; // the number of nodes that the current step covers
+    for (size_t i = 0; i < scene.nodes.size(); i += taken) {
       const refhost::NodeDescription& node = scene.nodes[i];
       // Closing comes before the node's own operation, because a node belongs to whichever group
       // is innermost when it is read.
       CloseUntil(open, node.parent, i);
-      // Both totals run over the whole scene. The vertex limit also guarantees that a single
-      // polyhedron's count fits the 16 bits of EncodeCount.
-      vertices += node.vertices.size();
-      corners += CornerCount(node);
-      if (vertices > MaxVertices || corners > MaxCorners)
-        throw std::invalid_argument("the scene has more than " + std::to_string(MaxVertices) +
-                                    " vertices or " + std::to_string(MaxCorners) + " face entries");
+      // At most one of the two is above 0, as a group is never a copy of an object.
+      const size_t nested = NestLength(scene.nodes, i);
+      const size_t copies = lastObject != nullptr ? CopyLength(scene.nodes, i, *lastObject) : 0;
+      taken = std::max({nested, copies, size_t{1}});
+      // Both totals run over the whole scene, and the nodes of a run count in full, since decoding
+      // makes each of them. The vertex limit also guarantees that a single polyhedron's count fits
+      // the 16 bits of EncodeCount.
+      for (size_t k = i; k < i + taken; ++k) {
+        vertices += scene.nodes[k].vertices.size();
+        corners += CornerCount(scene.nodes[k]);
+        if (vertices > MaxVertices || corners > MaxCorners)
+          throw std::invalid_argument("the scene has more than " + std::to_string(MaxVertices) +
+                                      " vertices or " + std::to_string(MaxCorners) + " face entries");
+      }
+      if (nested > 0) {
+        EncodeRun(OpNest, nested);
+        for (size_t k = i; k < i + nested; ++k)
+          open.push_back(int(k));
+        continue;
+      }
+      if (copies > 0) {
+        EncodeRun(OpRepeat, copies);
+        continue;
+      }
       switch (node.kind) {
       case refhost::NodeKind::Group:
         out_.U8(OpOpenGroup);
@@ -95,9 +148,11 @@
         break;
       case refhost::NodeKind::Polyhedron:
         EncodePolyhedron(node);
+        lastObject = &node;
         break;
       case refhost::NodeKind::Other:
         EncodeOther(node.otherType);
+        lastObject = &node;
         break;
       }
     }
@@ -106,6 +161,42 @@
   }
 
 private:
+  // The number of nodes from `first` on that one OpNest can open: groups with identity axes, each
+  // inside the one before. 0 when node `first` is no such group.
+  static size_t NestLength(const std::vector<refhost::NodeDescription>& nodes, size_t first) {
+    const refhost::Axes identity;
+    size_t end = first;
+    while (end < nodes.size() && nodes[end].kind == refhost::NodeKind::Group &&
+           SameAxes(nodes[end].axes, identity) &&
+           (end == first || nodes[end].parent == int(end - 1)))
+      ++end;
+    return end - first;
+  }
+
+  // The number of nodes from `first` on that one OpRepeat can give: copies of `object`, all in the
+  // group of node `first`. 0 when node `first` is no copy.
+  static size_t CopyLength(const std::vector<refhost::NodeDescription>& nodes, size_t first,
+                           const refhost::NodeDescription& object) {
+    size_t end = first;
+    while (end < nodes.size() && nodes[end].parent == nodes[first].parent &&
+           SameObject(nodes[end], object))
+      ++end;
+    return end - first;
+  }
+
+  // Writes OpRepeat or OpNest for `times` nodes, at least 1. The format stores one less: 3 nested
+  // groups give 6 | 2 << 3 = 0x16, and 39 copies give FD 26 00.
+  void EncodeRun(Op op, size_t times) {
+    static_assert(MaxNodes <= UINT16_MAX, "every run the encoder meets fits 16 bits");
+    const size_t stored = times - 1;
+    if (stored < RunWide) {
+      out_.U8(uint8_t(op | stored << 3));
+    } else {
+      out_.U8(uint8_t(op | RunWide << 3));
+      out_.U16(uint16_t(stored));
+    }
+  }
+
   // Closes groups until `parent` is the innermost open one; a parent that is not open means the
   // scene is not in depth-first order.
   void CloseUntil(std::vector<int>& open, int parent, size_t node) {
@@ -156,13 +247,19 @@
 
   void EncodeCount(size_t count) {
     static_assert(MaxVertices <= UINT16_MAX, "every count the encoder meets fits 16 bits");
-    // 239 is the last count that fits one byte; 300 becomes F0 2C 01.
+    // 239 is the last count that stands for itself. Some larger ones have a code of one byte, so
+    // 1001 becomes F3, while 300 becomes F0 2C 01.
     if (count < CountU16) {
       out_.U8(uint8_t(count));
-    } else {
-      out_.U8(CountU16);
-      out_.U16(uint16_t(count));
-    }
+      return;
+    }
+    const auto special = std::find(std::begin(SpecialCounts), std::end(SpecialCounts), count);
+    if (special != std::end(SpecialCounts)) {
+      out_.U8(uint8_t(CountSpecial + (special - std::begin(SpecialCounts))));
+      return;
+    }
+    out_.U8(CountU16);
+    out_.U16(uint16_t(count));
   }
 
   void EncodeCoordinate(float value) {
@@ -195,6 +292,33 @@
     EncodeCoordinate(v.x);
     EncodeCoordinate(v.y);
     EncodeCoordinate(v.z);
+  }
+
+  // Writes the entry at `position` of a face. Bytes from F0 up are codes, so 239 is written as EF.
+  // Other values take a code of one byte where one fits: in a face that lists 0 to 299, each entry
+  // from 240 on is its own position, F4. What no code gives takes five bytes: -7 in a face of a
+  // triangle becomes F6 F9 FF FF FF.
+  void EncodeEntry(int32_t entry, size_t position, size_t vertexCount) {
+    const int64_t own = int64_t(position);
+    const int64_t count = int64_t(vertexCount);
+    if (entry >= 0 && entry < EntryMinusOne) {
+      out_.U8(uint8_t(entry));
+    } else if (entry == -1) {
+      out_.U8(EntryMinusOne);
+    } else if (entry == count) {
+      out_.U8(EntryVertexCount);
+    } else if (entry == INT32_MAX) {
+      out_.U8(EntryIntMax);
+    } else if (entry == INT32_MIN) {
+      out_.U8(EntryIntMin);
+    } else if (entry == own) {
+      out_.U8(EntryOwnPosition);
+    } else if (entry == count - 1 - own) {
+      out_.U8(EntryMirrorPosition);
+    } else {
+      out_.U8(EntryRaw);
+      out_.I32(entry);
+    }
   }
 
   void EncodeFaces(const std::vector<std::vector<int32_t>>& faces, size_t vertexCount) {
@@ -229,16 +353,8 @@
       } else {
         throw std::invalid_argument("a face with more than 65535 entries");
       }
-      for (int32_t entry : face) {
-        // Bytes from F0 up are codes, so 239 is written as EF but 240 as F6 F0 00 00 00. Negative
-        // entries take the five-byte form as well, -1 included.
-        if (entry >= 0 && entry < EntryMinusOne) {
-          out_.U8(uint8_t(entry));
-        } else {
-          out_.U8(EntryRaw);
-          out_.I32(entry);
-        }
-      }
+      for (size_t position = 0; position < face.size(); ++position)
+        EncodeEntry(face[position], position, vertexCount);
     }
   }
 
@@ -270,7 +386,7 @@
     // Default-constructed axes serve as the reference for the short forms.
     const refhost::Axes identity;
     const bool sameOrientation = SameBits(axes.orientation, identity.orientation, sizeof axes.orientation);
-    if (sameOrientation && SameBits(&axes.position, &identity.position, sizeof axes.position)) {
+    if (SameAxes(axes, identity)) {
       out_.U8(AxesIdentity);
     } else if (sameOrientation) {
       out_.U8(AxesPosition);
